The path tests only exercise the lookup that takes an executable folder. What the running program actually relies on, `Paths::shareDir()` and `Paths::shippedFile()`, is untested, so a wrong file name or a name returned for a missing file would go unnoticed. The moved-install test claims that the tree still finds its files, yet it only compares the folder name. Please cover both functions, have the moved tree's files really read and its old location come up empty, and add folder layouts with spaces, with nested prefixes, and with a share folder in the wrong place.

The tests here look at one function, `shareDirFor`, which takes the folder of an executable and answers with the shipped-files folder that belongs to it. The `Paths` header also declares `shareDir()`, which is the same lookup for the running program, and `shippedFile()`, which turns a relative name such as "help/help_en.html" into an absolute one. Neither of them has a test. The program itself probably goes through these two, so the most used part of the interface is the part without a check.

The contract of `shippedFile()` has two halves that are easy to break separately. It returns the absolute name inside `shareDir()`, and it returns an empty string when the folder or the file is missing. The second half matters because the program falls back to its compiled-in copies when the shipped folder is missing. A name that points to no file could defeat such a fallback, depending on how the caller checks the result.

The moved-tree part of `installedTree` has a gap of its own. Its comment says that a tree moved as a whole still finds its files, but the lines below only keep `movedShare` and compare it with the expected folder name. With a prefix of /tmp/inst, the present check is satisfied by the string "/tmp/inst-moved/share/qarvel", and no help page or translation is read from there. I want the same call to `checkShippedFiles` that already serves the tree in its first place.

The moment of that call matters, because the files have to be read between the two renames. The checks inside `checkShippedFiles` normally leave only the helper when they fail, so the caller goes on and still moves the tree back. That is why I can call the helper there, while a bare `QCOMPARE` at the same spot would return from the test function and leave the tree under the wrong name. The comparison of `movedShare` therefore stays after the rename back, where it is now.

An empty `movedShare` needs a little care. If the lookup fails, the helper would build names such as "/help/help_en.html" at the root of the file system and report a confusing failure first. I call the helper only when `movedShare` is not empty. The existing comparison still fails in the empty case, and it does so with the folder that was expected, so the guard hides nothing.

While the tree is away, there is one more fact worth holding on to: the old prefix no longer exists. `shareDirFor` for the old bin folder must then give an empty string, since the header promises an empty result when there is no folder. With /tmp/inst moved to /tmp/inst-moved, the old "/tmp/inst/bin" has to give "", while the new "/tmp/inst-moved/bin" gives "/tmp/inst-moved/share/qarvel". I store that answer before the rename back and compare it afterwards, for the same reason as the other one.

For `shareDir()` the test can state the contract directly: the result equals `shareDirFor` of `QCoreApplication::applicationDirPath()`. The header describes the function in just those terms, and the application object exists while the test functions run. A second check says that a result which is not empty names an existing folder. This needs the `QCoreApplication` include and nothing else.

The difficulty with `shippedFile()` is that its answer depends on where the test executable sits. I do not know for certain that it is built into a folder with a share folder next to it, and that still has to be checked in the build files. So the test has to be right in both situations. When `shareDir()` is empty, each name must give an empty string. When it is not empty, the shipped names must give the full name below that folder, and the unknown names must still give an empty string.

As an example, suppose `shareDir()` is "/b/share/qarvel". Then "help/help_en.html" must give "/b/share/qarvel/help/help_en.html", and the file under that name must have content. For the same folder, "help/help_none.html" must give "". If `shareDir()` is empty, both names must give "". Today neither name is asked for at all. A `shipped` column in the data keeps the expectation in the table, so the test does not have to work it out with a second existence check of its own.

I considered creating a share folder next to the test executable, or copying the executable into a temporary tree and starting it there. The first writes into the build tree and could disturb other tests, and the second depends on how the libraries of the copy are found. Both cost more than they bring for two thin functions. The price of the simpler way is that, with an executable that has no share folder beside it, the shipped rows pin down only the empty answer.

The table for `shareDirFor` also lacks some layouts that people really have. A prefix with a space in its name is one of them: "opt/my shop/bin" must lead to "opt/my shop/share/qarvel". Another is a prefix inside another prefix, as with "usr/local" below "usr". When both have a share folder, the nearer one, "usr/local/share/qarvel", is the right answer, because it belongs to that executable.

The opposite layouts deserve rows too. If only "usr/share/qarvel" exists, an executable in "usr/local/bin" must get "", or the program would pick up the files of another installation, perhaps of another version. A share folder placed inside the bin folder must not count either, since the header names only the folder beside bin. The existing rows cover a plain file in the place of the "qarvel" folder, and I add the case where "share" itself is a plain file. All of these rows follow from the documented layout and use the columns that the table already has.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top describes only the folder lookup, so it should also mention that the running program looks up single files by name.

@@ -1,9 +1,11 @@
 // The files shipped beside the program (translations, help pages) are found
 // relative to the executable: in a build tree, in an installed tree made by
-// `cmake --install`, and nowhere when the folder is missing.
+// `cmake --install`, and nowhere when the folder is missing. The running
+// program looks up single files by name in the folder beside its own executable.
 
 #include "core/shell/Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +54,14 @@
         QTest::newRow("any prefix") << QStringList{"opt/shop/bin", "opt/shop/share/qarvel"}
                                     << QStringList{} << "opt/shop/bin"
                                     << "opt/shop/share/qarvel";
+        QTest::newRow("prefix with a space")
+            << QStringList{"opt/my shop/bin", "opt/my shop/share/qarvel"} << QStringList{}
+            << "opt/my shop/bin"
+            << "opt/my shop/share/qarvel";
+        QTest::newRow("a prefix inside another")
+            << QStringList{"usr/share/qarvel", "usr/local/bin", "usr/local/share/qarvel"}
+            << QStringList{} << "usr/local/bin"
+            << "usr/local/share/qarvel";
         QTest::newRow("executable folder with dots")
             << QStringList{"usr/bin", "usr/lib", "usr/share/qarvel"} << QStringList{}
             << "usr/lib/../bin/."
@@ -60,6 +70,15 @@
                                          << "";
         QTest::newRow("another program's share folder")
             << QStringList{"usr/bin", "usr/share/other"} << QStringList{} << "usr/bin"
+            << "";
+        QTest::newRow("only the outer prefix has the folder")
+            << QStringList{"usr/local/bin", "usr/share/qarvel"} << QStringList{} << "usr/local/bin"
+            << "";
+        QTest::newRow("share folder inside the executable folder")
+            << QStringList{"usr/bin/share/qarvel"} << QStringList{} << "usr/bin"
+            << "";
+        QTest::newRow("a file named share")
+            << QStringList{"usr/bin"} << QStringList{"usr/share"} << "usr/bin"
             << "";
         QTest::newRow("a file where the folder belongs")
             << QStringList{"usr/bin", "usr/share"} << QStringList{"usr/share/qarvel"} << "usr/bin"
@@ -89,6 +108,45 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
     }
 
+    // The running program looks beside its own executable.
+    void shareDir()
+    {
+        const QString share = Paths::shareDir();
+        QCOMPARE(share, Paths::shareDirFor(QCoreApplication::applicationDirPath()));
+        QVERIFY(share.isEmpty() || QDir(share).exists());
+    }
+
+    void shippedFile_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("shipped");
+
+        QTest::newRow("English help") << "help/help_en.html" << true;
+        QTest::newRow("Arabic help") << "help/help_ar.html" << true;
+        QTest::newRow("Arabic translation") << "translations/qarvel_ar.qm" << true;
+        QTest::newRow("unknown file") << "help/help_none.html" << false;
+        QTest::newRow("unknown folder") << "nowhere/help_en.html" << false;
+    }
+
+    // A shipped file has its full name in shareDir(). Without that folder
+    // (it depends on where this test is built), or without the file, the name
+    // is empty.
+    void shippedFile()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, shipped);
+
+        const QString share = Paths::shareDir();
+        const QString found = Paths::shippedFile(relative);
+        if (!shipped || share.isEmpty()) {
+            QCOMPARE(found, QString());
+            return;
+        }
+        QCOMPARE(found, share + QStringLiteral("/") + relative);
+        QVERIFY(QDir::isAbsolutePath(found));
+        QVERIFY(!contentOf(found).isEmpty());
+    }
+
     // The build puts the shipped files beside its bin folder, as an install does.
     void buildTree()
     {
@@ -114,8 +172,15 @@
         QDir(moved).removeRecursively();
         QVERIFY(QDir().rename(prefix, moved));
         const QString movedShare = Paths::shareDirFor(moved + QStringLiteral("/bin"));
+        const QString oldShare = Paths::shareDirFor(prefix + QStringLiteral("/bin"));
+        // The files are read while the tree is away. A check that fails in the
+        // helper returns from the helper only, so the tree is still moved back.
+        if (!movedShare.isEmpty())
+            checkShippedFiles(movedShare);
         const bool renamedBack = QDir().rename(moved, prefix);
         QCOMPARE(movedShare, QDir::cleanPath(moved + QStringLiteral("/share/qarvel")));
+        // Nothing is found at the place the tree was moved from.
+        QCOMPARE(oldShare, QString());
         QVERIFY(renamedBack);
     }
 };
